Make placing text in RDprint cheaper for large print jobs. Each Imp and ImpF call ends in place, and there the cell list of a page starts empty and is regrown while the page fills, even when the page before it, or the previous job, had the same layout. The formatting of the error messages also sits inside that path, and the text check branches on each character. Long runs of forms should spend less time per cell. The placed cells, the checks, their order and their messages must stay as they are; slightly more memory per page is acceptable.

The work of a print job is concentrated in place. Abrir and Novapagina run once per job or per page, while place runs for each piece of text on the form, whether it arrives through Imp or ImpF. The bank slip, cheque and duplicate documents all put their fields on the page through those two calls. If a long run of forms should get cheaper, this is where a saving is multiplied by the number of cells.

The first cost is in the storage. Both Abrir and Novapagina append a plain TextPage(), whose cells list has no capacity. The append at the end of place therefore makes the list grow in steps. TextCell holds a QString and is not declared relocatable in its header, so I expect QList to move the existing cells individually into the new buffer at each step. Every page pays for that again from zero.

What makes this wasteful is that the answer is usually known. Pre-printed forms repeat: page two of a run probably has about as many cells as page one. When Novapagina is called, the last page is finished and its cells.size() is a good estimate for the next one. When Abrir is called, document_ still holds the previous job until it is overwritten, so the first page of that job can serve as the estimate for the first page of the new one.

I therefore put page creation in a small file-local function, appendPage, which reserves room before the page goes into the document. Both Abrir and Novapagina use it with their own estimate. The estimate is a size and not a capacity, so one unusually full page does not inflate all the pages after it: as soon as a smaller page follows, the next reservation shrinks with it, down to a floor.

The floor is needed because there is not always a history. A fresh RDprint has an empty pages list, and a document may leave a page blank before the next Novapagina. In both cases the estimate is 0, and without a minimum we would be back to growing from nothing. I choose 32 cells, which costs little memory and covers a modest form. I considered deriving it from TamanhoQteLinhas, but that setting has no upper bound in Abrir, and a very large value would then turn into a very large allocation.

Take a form with 40 cells on each of three pages, printed by a new object. Today each of the three cell lists starts without capacity and is regrown several times on its way to 40. With the reservation, the first page starts with room for 32 and has to grow when the 33rd cell arrives. The second and third pages start with room for 40 and take all their cells without moving any. If the same object then opens another job of that form, its first page also starts with room for 40.

Reading the estimate needs some care. first() and last() on a non-const QList detach the list when its data is shared, and a back end that keeps the document it received would share it. Using them just to read a size could copy the whole page list right before Abrir throws it away. constFirst() and constLast() avoid that. In Abrir the read must also come before document_ is assigned a new TextDocument, and after the page size check, so that a rejected Abrir still leaves the old document untouched.

Abrir also reserves the page list itself from the previous job's page count, with at least one page. This is a smaller gain than the cells, but it follows from the same reasoning and costs one line. If a long job is followed by a short one, the unused part is one small TextPage slot per page, which I accept.

An alternative for Abrir would be to keep the old first page and clear its cells, so that the buffer itself is reused. That saves one more allocation per job, but its benefit disappears when a back end holds a copy of the document, and each field of the old document would then have to be reset explicitly. Starting from a fresh TextDocument, as now, keeps it obvious that nothing of the old job survives.

The second cost is in the checks of place. Its four failures each build a QStringLiteral message, three of them with arg calls, and construct an ETextPrintError on the spot. None of that runs for valid text, but the code and its cleanup sit in the middle of the function that each cell goes through. I move each failure into its own function marked [[noreturn]] and Q_NEVER_INLINE. What remains in place is four conditions and the append, and the messages keep their exact text and arguments.

The third cost is the character loop, which has two comparisons and a possible throw for each QChar. Because it can leave at any character, the compiler has little chance to process several at once. The new hasControlCharacter accumulates the result over the whole text and tests it once at the end, a form that compilers can usually vectorise. It gives up the early exit, which matters just for text that is about to be rejected anyway. Most fields are short, so I expect the gain here to be modest.

The accumulated form gives the same answer because the message names the line and column of the cell, not the position of the offending character. For the text "AB", 0x1B, "E" at line 5, column 10, the present loop throws at the third character and the new check throws after the fourth, both with "Caractere de controle no texto da linha 5, coluna 10." An empty text passes both and is still stored as a cell. The boundaries stay too: 0x1F and 0x7F are refused, 0x20 and 0x80 are accepted.

The order of the checks has to hold as well, since a call can break more than one rule. Line 70 on a page of 66 lines with a control character in the text reports the line today, and it must go on doing so. I keep the sequence of open job, line, column and characters. I also leave the signature of place alone: taking the text by value would need a different declaration, and copying a QString is just a reference count increment anyway.

A test should pin behaviour rather than capacity. I would run two jobs of different sizes through one object and check that the second contains exactly its own pages and cells, in order of placement. I would add a blank page between two filled ones, a control character as the last character of a long text, and a call that is wrong in both line and text. Whether the speed gain is worthwhile still has to be measured on a long run of forms.

@@ -4,6 +4,9 @@
  * which checks the text and adds it to the last page, and Fechar passes the result to the preview
  * or the printer. Text and pages can be added only between Abrir and Fechar. Setup leaves the
  * placed text alone and changes only the settings that Fechar reads.
+ *
+ * place runs once per cell and is the hot path of a job: Abrir and Novapagina reserve the room
+ * it fills, and its failures are thrown from functions of their own.
  */
 #include "platform/textprint/RDprint.h"
 
@@ -11,7 +14,63 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace quira::textprint {
+
+namespace {
+
+// The least room a new page gets. It matters when there is no useful estimate: the first page of
+// an object's first job, or the page after a blank one.
+constexpr qsizetype MinimumCells = 32;
+
+// Appends an empty page with room for the expected cells, so that filling it does not move them
+// from one buffer to the next. The estimate is no limit: a fuller page grows as usual.
+void appendPage(TextDocument& document, qsizetype expectedCells)
+{
+    TextPage page;
+    page.cells.reserve(std::max(expectedCells, MinimumCells));
+    document.pages.append(std::move(page));
+}
+
+// The text ends up inside an ESC/P stream, where a character such as 0x1B would be taken as the
+// start of a command. The loop has no early exit, so that the compiler can check several
+// characters at once; nearly every text is valid and is read to its end anyway.
+bool hasControlCharacter(const QString& text)
+{
+    unsigned found = 0;
+    for (QChar c : text)
+        found |= unsigned(c.unicode() < 0x20) | unsigned(c.unicode() == 0x7F);
+    return found != 0;
+}
+
+// The failures of place, kept out of line so that the path of a valid cell does not carry the
+// formatting of their messages.
+[[noreturn]] Q_NEVER_INLINE void throwNotOpen()
+{
+    throw ETextPrintError(QStringLiteral("Impressão sem trabalho aberto (Abrir não foi chamado)."));
+}
+
+[[noreturn]] Q_NEVER_INLINE void throwLineOutside(int line, int lines, const QString& text)
+{
+    throw ETextPrintError(QStringLiteral("Linha %1 fora da página de %2 linhas (texto \"%3\").")
+                              .arg(line)
+                              .arg(lines)
+                              .arg(text));
+}
+
+[[noreturn]] Q_NEVER_INLINE void throwInvalidColumn(int line, int column, const QString& text)
+{
+    throw ETextPrintError(QStringLiteral("Coluna %1 inválida na linha %2 (texto \"%3\").").arg(column).arg(line).arg(text));
+}
+
+[[noreturn]] Q_NEVER_INLINE void throwControlCharacter(int line, int column)
+{
+    throw ETextPrintError(QStringLiteral("Caractere de controle no texto da linha %1, coluna %2.").arg(line).arg(column));
+}
+
+} // namespace
 
 void RDprint::Abrir()
 {
@@ -19,35 +78,33 @@
         throw ETextPrintError(QStringLiteral("Tamanho de página inválido: %1 linhas de %2 colunas.")
                                   .arg(TamanhoQteLinhas)
                                   .arg(TamanhoQteColunas));
+    // Read before the last job is dropped: an object tends to print the same form again, so that
+    // job tells how much room this one needs. constFirst does not detach pages a back end kept.
+    const qsizetype expectedPages = document_.pages.size();
+    const qsizetype expectedCells = expectedPages > 0 ? document_.pages.constFirst().cells.size() : 0;
     document_ = TextDocument();
     document_.lines = TamanhoQteLinhas;
     document_.columns = TamanhoQteColunas;
     document_.lineSpacing = TamanhoQteLPP;
     document_.pitch = FonteTamanhoPadrao;
     document_.transliterate = transliterate;
-    document_.pages.append(TextPage());
+    document_.pages.reserve(std::max<qsizetype>(1, expectedPages));
+    appendPage(document_, expectedCells);
     open_ = true;
 }
 
 void RDprint::place(int line, int column, const QString& text, bool bold, Pitch pitch)
 {
     if (!open_)
-        throw ETextPrintError(QStringLiteral("Impressão sem trabalho aberto (Abrir não foi chamado)."));
+        throwNotOpen();
     // The limit is the one copied by Abrir, so changing TamanhoQteLinhas during a job has no
     // effect on it.
     if (line < 1 || line > document_.lines)
-        throw ETextPrintError(QStringLiteral("Linha %1 fora da página de %2 linhas (texto \"%3\").")
-                                  .arg(line)
-                                  .arg(document_.lines)
-                                  .arg(text));
+        throwLineOutside(line, document_.lines, text);
     if (column < 1)
-        throw ETextPrintError(QStringLiteral("Coluna %1 inválida na linha %2 (texto \"%3\").").arg(column).arg(line).arg(text));
-    // The text ends up inside an ESC/P stream, where a character such as 0x1B would be taken as
-    // the start of a command.
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            throw ETextPrintError(QStringLiteral("Caractere de controle no texto da linha %1, coluna %2.").arg(line).arg(column));
-    }
+        throwInvalidColumn(line, column, text);
+    if (hasControlCharacter(text))
+        throwControlCharacter(line, column);
     document_.pages.last().cells.append(TextCell{line, column, text, bold, pitch});
 }
 
@@ -78,7 +135,9 @@
 {
     if (!open_)
         throw ETextPrintError(QStringLiteral("Nova página sem trabalho aberto (Abrir não foi chamado)."));
-    document_.pages.append(TextPage());
+    // The pages of a form tend to hold the same fields, so the page just finished gives the
+    // estimate. An open job has at least the page Abrir added.
+    appendPage(document_, document_.pages.constLast().cells.size());
 }
 
 bool RDprint::Setup()
